When a ".IRR" file is rewritten while its graph is shown, the irradiance chart falls out of step with it. Show Info refills the slot's stored values and details, but the curve keeps its old points. The conversions write the new content beside the old curve. Show Info and the ASCII and Excel conversions should first bring the selected shown graph in line with its file: curve, title line, stored values and details, and an info window already open for that file. A hidden graph stays hidden. If opening a graph fails, no preview title may stay behind.

Show Info reads the file again through readSlotFile and passes the result to fillSlot. That updates the global row and the IrrDisplays record, and then the labels of the info window are written from the same read. Nothing in that path touches the chart series. If the file has changed since it was opened, the program holds new values and new details under a curve drawn from the old ones.

The conversions have the same weakness from the other side. ConverttoExcel1Click reads the file afresh and writes the workbook from that read, and ConverttoASCII1Click hands the name to ConvertIrrToAscii, which reads the file as well. Neither one updates the slot, so the user gets a table that does not match the curve on screen, and no message says so.

Take a file with StartPixel 0 and StopPixel 2047 whose value at pixel 500 is 1.0. It is opened, then rewritten with the same range and 2.0 at that pixel. Under the present lines Show Info sets entry 500 of the row to 2.0 while the series still plots 1.0. With the new lines the series is set again from the refilled row, so both hold 2.0.

A changed pixel range shows the mismatch more clearly. If the rewritten file stops at pixel 1023, Show Info records a StopPixel of 1023 today, yet the series keeps its 2048 points. After the change the series holds 1024 points, the same range that the record gives. Entries of the row above 1023 keep their earlier values, as they do today, because fillSlot writes the file's own range and the record tells readers where that range ends.

ShowSavedIrradianceGraph already does most of what a refresh needs: it fills the slot, builds the points and sets the series. I therefore reuse it for the three menu commands instead of writing a second drawing routine. A new member function would also need a declaration in the class, whereas this function is already public and already takes the slot, the file name and the read graph.

It does lack the title line, which btnOpenClick writes after the call. The comment in that line comes from a separate comment file, which is probably rewritten together with the spectrum, so a refresh has to read it again. I move the title line into ShowSavedIrradianceGraph and compose its text before fillSlot runs. If reading the comment fails, the slot has not been touched yet.

Two side effects of that function must not leak into a refresh. The first is the series title: the Excel conversion sets it to the full path, and a later Show Info leaves it alone today, while ShowSavedIrradianceGraph would shorten it to the bare file name. I detect a reload, meaning a visible series whose recorded FileName equals the given name, and keep the series title in that case.

The second is FileMode, which fillSlot sets on every call. Show Info sets it today through that call, but the conversions do not, and a conversion has no reason to alter a global mode. I take the assignment out of fillSlot. ShowSavedIrradianceGraph makes it for a newly opened graph, and ShowInfo1Click makes it explicitly, so opening and Show Info still set it and the conversions still leave it alone.

The info window is shown with show() and does not block, so it can still be open when a conversion redraws the graph. It would then display the old integration time or unit next to a new curve. For this reason I move the label texts out of ShowInfo1Click into a file-local function that both paths can call. The texts and their conditions stay the same, including the split at unit 12 and the distance texts for units 8 to 11. Any other unit still clears lblSmoothing.

That window also serves the calibration settings, so a redraw must not overwrite whatever happens to be open. I refill it only when it is visible, its group box carries the "Measurement parameters" caption and lblSaveSpectrum holds the same file name. The calibration view probably sets its own caption, which keeps it out of this test. If the same file is drawn in both slots, only the selected slot is redrawn, which leaves the other curve available for comparison.

Each command redraws only while the slot's series is visible. A selected slot is probably always visible, because the selection comes from a click on its title line, but making a hidden graph reappear as a side effect of a conversion would be wrong. In Show Info a hidden slot still gets the plain fillSlot, as it does now. In the Excel path the redraw comes before the overwrite question, so declining the overwrite still leaves the chart in line with the file.

The ASCII command now reads the file once for the slot and ConvertIrrToAscii reads it again for the table. I accept the second read, because writing the table from the first would mean repeating that function's naming and safe writing here. Its nullopt answer still brings the format message, in case the file is replaced between the two reads. A missing or damaged file makes the first read throw platform::EInOutError, which is what the tests of both conversions already expect, and the slot stays as it was.

In btnOpenClick only the read sits inside the try block today. fillSlot can also throw, when the row for the slot is missing or too short, and a preview title written during the dialog would then stay over a hidden series. With the comment now read inside the show step, that step can probably fail in one more way. I widen the try block to cover showing the graph, so that clearPreviews runs for those failures too, and the exception still reaches the caller. A failure at that point can leave the chart expanded, as it can today.

A test should open a file, rewrite it with other values, a shorter range and another comment, and check the series points, the row, the record and slotTitle after each of the three commands. It should also check that the series title keeps the full path when Show Info follows an Excel conversion, that a conversion leaves FileMode alone, and that an open info window follows its file while one showing calibration settings does not. A last case damages the file and expects the exception with the curve and title unchanged.

@@ -1,5 +1,5 @@
 // The irradiance chart window's two saved-graph slots: opening ".IRR" files, their title lines
-// and pop-up menu, Show Info and the conversions.
+// and pop-up menu, Show Info and the conversions, which redraw a shown graph from its file.
 #include "irradiance/TirrchartF.h"
 
 #include "irradiance/TIrrChartInfoF.h"
@@ -23,217 +23,29 @@
 
 using core::global;
 
-// Slot 0 maps to Series6; any other value maps to Series7, so callers must pass 0 or 1.
-platform::ChartSeries *TirrchartF::slotSeries(int slot) const
-{
-    return slot == 0 ? Series6 : Series7;
-}
-
-QString TirrchartF::slotTitle(int slot) const
-{
-    // at() throws std::out_of_range for a slot outside m_slotTitles instead of reading past it.
-    return m_slotTitles.at(static_cast<std::size_t>(slot));
-}
-
-void TirrchartF::setSlotTitle(int slot, const QString &text)
-{
-    m_slotTitles.at(static_cast<std::size_t>(slot)) = text;
-    // Two lines while either holds a text: the green one stays the second.
-    if (m_slotTitles[0].isEmpty() && m_slotTitles[1].isEmpty())
-        ChartWatts->setTitleLines({});
-    else
-        ChartWatts->setTitleLines({m_slotTitles[0], m_slotTitles[1]});
-}
-
-// Drops only the titles of hidden series, which are the previews OpenIrrGraphSelectionChange
-// writes while the dialog is open. A slot that really shows a graph keeps its title.
-void TirrchartF::clearPreviews()
-{
-    if (!Series6->visible())
-        setSlotTitle(0, {});
-    if (!Series7->visible())
-        setSlotTitle(1, {});
-}
-
-// Returns the first slot flagged Selected, or -1 when neither is. ChartWattsClickTitle clears both
-// flags before setting one, and every menu handler treats -1 as nothing to do.
-int TirrchartF::selectedSlot() const
-{
-    for (int slot = 0; slot < 2; ++slot)
-        if (global.IrrDisplays[static_cast<std::size_t>(slot)].Selected)
-            return slot;
-    return -1;
-}
-
-std::optional<SavedIrrGraph> TirrchartF::readSlotFile(const QString &fileName) const
-{
-    std::optional<SavedIrrGraph> graph = ReadSavedIrrGraph(fileName);
-    // A nullopt here means another version. The user is told, and nullopt is passed on. Exceptions
-    // from ReadSavedIrrGraph pass through untouched.
-    if (!graph)
-        platform::MessageDlg(NotSavedIrrFormatText(fileName), platform::MsgDlgType::Information, platform::mbOK);
-    return graph;
-}
-
-// Writes the graph's converted values into the slot's global row, at the indices StartPixel to
-// StopPixel, and records the file's details in IrrDisplays. It also sets the global FileMode to
-// the file's mode.
-void TirrchartF::fillSlot(int slot, const QString &fileName, const SavedIrrGraph &graph)
-{
-    core::Global &g = global;
-    const auto s = static_cast<std::size_t>(slot);
-    // Checked before any write so the loop cannot run past the row. For example, StopPixel 2047
-    // needs a row of at least 2048 entries.
-    if (s >= g.IrrSavedGraphData.size() || g.IrrSavedGraphData[s].size() < static_cast<std::size_t>(graph.StopPixel + 1))
-        throw platform::EInOutError(QStringLiteral("Cannot show %1: saved graph %2 is not available").arg(fileName).arg(slot));
-    std::vector<double> &row = g.IrrSavedGraphData[s];
-    for (int p = graph.StartPixel; p <= graph.StopPixel; ++p)
-        row[static_cast<std::size_t>(p)] = graph.value(p);
-    auto &d = g.IrrDisplays[s];
-    d.Loaded = true;
-    d.Version = static_cast<int16_t>(graph.Version);
-    d.Coefficients = graph.Coefficients;
-    d.SerialNumber = graph.serialText();
-    d.StartPixel = static_cast<int16_t>(graph.StartPixel);
-    d.StopPixel = static_cast<int16_t>(graph.StopPixel);
-    d.FileName = fileName;
-    g.FileMode = graph.Mode;
-}
-
-// Plots from the global row that fillSlot has just filled, with x from the wavelength polynomial.
-// The series title is the file name without its folder, and the display is marked Shown with
-// series number 6 or 7.
-void TirrchartF::ShowSavedIrradianceGraph(int slot, const QString &fileName, const SavedIrrGraph &graph)
-{
-    fillSlot(slot, fileName, graph);
-    const std::vector<double> &row = global.IrrSavedGraphData[static_cast<std::size_t>(slot)];
-    std::vector<double> xs, ys;
-    xs.reserve(static_cast<std::size_t>(graph.pixels()));
-    ys.reserve(static_cast<std::size_t>(graph.pixels()));
-    for (int p = graph.StartPixel; p <= graph.StopPixel; ++p) {
-        xs.push_back(graph.wavelength(p));
-        ys.push_back(row[static_cast<std::size_t>(p)]);
-    }
-    platform::ChartSeries *series = slotSeries(slot);
-    series->clear();
-    series->setData(xs, ys);
-    series->setTitle(QFileInfo(fileName).fileName());
-    series->setVisible(true);
-    auto &d = global.IrrDisplays[static_cast<std::size_t>(slot)];
-    d.Shown = true;
-    d.Series = static_cast<int16_t>(slot == 0 ? 6 : 7);
-}
-
-void TirrchartF::btnOpenClick()
-{
-    const int ch = chartChannel();
-    // Checked before the dialog opens, so the dialog cannot be used while both slots are taken.
-    if (Series6->visible() && Series7->visible()) {
-        platform::MessageDlg(QStringLiteral("Maximum of two saved graphs are displayed. Disable one or more displayed "
-                                            "graphs (by clicking with the right mouse button at the blue or green "
-                                            "title) before adding a new graph"),
-                             platform::MsgDlgType::Information, platform::mbOK);
-        return;
-    }
-    platform::FileDialogOptions options;
-    options.caption = QStringLiteral("Open Saved Irradiance Graph");
-    options.dir = QFileInfo(global.IrrResultsFile).path();
-    options.filter = QStringLiteral("Graph - Irradiance Mode|*.irr");
-    // While the dialog is open, the first selected path is previewed in the title of the slot the
-    // file would go into.
-    options.selectionChanged = [this](const QStringList &paths) {
-        OpenIrrGraphSelectionChange(paths.value(0));
-    };
-    const QStringList chosen = platform::OpenFilesDialog(options);
-    // When the dialog is cancelled, any preview titles it left behind are removed.
-    if (chosen.isEmpty()) {
-        clearPreviews();
-        return;
-    }
-    const QString fileName = chosen.first();
-    // The file is read whole before anything shows it: a refused or damaged one leaves the slots
-    // as they were.
-    std::optional<SavedIrrGraph> graph;
-    // Previews are removed on a throw too, and the exception is rethrown so the caller still sees
-    // the read error.
-    try {
-        graph = readSlotFile(fileName);
-    } catch (...) {
-        clearPreviews();
-        throw;
-    }
-    if (!graph) {
-        clearPreviews();
-        return;
-    }
-    if (!expanded())
-        btnSizeClick();
-    // Guards the index into ChannelNames when the chart shows no valid channel.
-    if (validChannel(ch))
-        Series4->setTitle(global.ChannelNames[ch]);
-    // The guard above ensures both series are not visible. Slot 1 is used when Series6 shows and
-    // slot 0 otherwise, even when only Series7 shows.
-    const int slot = Series6->visible() ? 1 : 0;
-    ShowSavedIrradianceGraph(slot, fileName, *graph);
-    setSlotTitle(slot, slotSeries(slot)->title() + QStringLiteral(": ") + SavedIrrComment(fileName));
-}
-
-void TirrchartF::OpenIrrGraphSelectionChange(const QString &fileName)
-{
-    // Only names ending in ".IRR", in any case, are previewed. The preview picks its slot the same
-    // way btnOpenClick does and loads no data.
-    if (!fileName.toUpper().endsWith(QStringLiteral(".IRR")))
-        return;
-    const int slot = Series6->visible() ? 1 : 0;
-    const QString name = QFileInfo(fileName).fileName();
-    setSlotTitle(slot, name + QStringLiteral(": ") + SavedIrrComment(fileName));
-    slotSeries(slot)->setTitle(name);
-}
-
-void TirrchartF::ChartWattsClickTitle(int line, Qt::MouseButton button, QPoint pos)
-{
-    auto &displays = global.IrrDisplays;
-    // Every click clears both selections first. A left click, or a click on any other line,
-    // therefore leaves nothing selected for the menu handlers.
-    displays[0].Selected = false;
-    displays[1].Selected = false;
-    if (button != Qt::RightButton || line < 0 || line > 1 || !slotSeries(line)->visible())
-        return;
-    displays[static_cast<std::size_t>(line)].Selected = true;
-    // The click point is in chart coordinates and is mapped to the screen for the pop-up.
-    PopupMenu1->popup(ChartWatts->mapToGlobal(pos));
-}
-
-void TirrchartF::Delete1Click()
-{
-    const int slot = selectedSlot();
-    if (slot < 0)
-        return;
-    // Hides the graph and resets its flags. Loaded and the slot's data row are left as they were.
-    platform::ChartSeries *series = slotSeries(slot);
-    series->clear();
-    setSlotTitle(slot, {});
-    series->setVisible(false);
-    auto &d = global.IrrDisplays[static_cast<std::size_t>(slot)];
-    d.Shown = false;
-    d.Selected = false;
-}
-
-void TirrchartF::ShowInfo1Click()
-{
-    const int slot = selectedSlot();
-    if (slot < 0 || !IrrChartInfoF)
-        return;
-    const QString fileName = global.IrrDisplays[static_cast<std::size_t>(slot)].FileName;
-    // The file is read again from its stored name and the slot refilled, so the information shows
-    // the file as it is now on disk.
-    const std::optional<SavedIrrGraph> graph = readSlotFile(fileName);
-    if (!graph)
-        return;
-    fillSlot(slot, fileName, *graph);
-    const SavedIrrGraph &f = *graph;
-    TIrrChartInfoF &info = *IrrChartInfoF;
-    info.GroupBox1->setTitle(QStringLiteral("Measurement parameters"));
+namespace {
+
+// The info window's caption while it shows a saved graph; the calibration settings have their own.
+constexpr char SavedGraphCaption[] = "Measurement parameters";
+
+// The title line of a saved graph: the file name without its folder, and the file's comment.
+QString SlotTitleText(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName() + QStringLiteral(": ") + SavedIrrComment(fileName);
+}
+
+// True while the info window is open with the parameters of this saved file.
+bool InfoWindowShows(const QString &fileName)
+{
+    return IrrChartInfoF && IrrChartInfoF->isVisible() &&
+           IrrChartInfoF->GroupBox1->title() == QLatin1String(SavedGraphCaption) &&
+           IrrChartInfoF->lblSaveSpectrum->text() == fileName;
+}
+
+// Writes the parameters of a saved graph into the info window, without showing the window.
+void FillInfoWindow(TIrrChartInfoF &info, const QString &fileName, const SavedIrrGraph &f)
+{
+    info.GroupBox1->setTitle(QLatin1String(SavedGraphCaption));
     info.lblSerialAndChannel->setText(QStringLiteral("Spectrometer: ") + f.serialText() + QStringLiteral("  Channel: ") +
                                       global.ChannelNames[static_cast<std::size_t>(f.Channel)]);
     const QString diameter = QString::number(f.Diameter) + QStringLiteral(" micron");
@@ -268,6 +80,232 @@
     info.lblSaveFile->setText(QStringLiteral("Filename: "));
     info.lblSaveSpectrum->setText(fileName);
     info.lblSaveToJPG->clear();
+}
+
+} // namespace
+
+// Slot 0 maps to Series6; any other value maps to Series7, so callers must pass 0 or 1.
+platform::ChartSeries *TirrchartF::slotSeries(int slot) const
+{
+    return slot == 0 ? Series6 : Series7;
+}
+
+QString TirrchartF::slotTitle(int slot) const
+{
+    // at() throws std::out_of_range for a slot outside m_slotTitles instead of reading past it.
+    return m_slotTitles.at(static_cast<std::size_t>(slot));
+}
+
+void TirrchartF::setSlotTitle(int slot, const QString &text)
+{
+    m_slotTitles.at(static_cast<std::size_t>(slot)) = text;
+    // Two lines while either holds a text: the green one stays the second.
+    if (m_slotTitles[0].isEmpty() && m_slotTitles[1].isEmpty())
+        ChartWatts->setTitleLines({});
+    else
+        ChartWatts->setTitleLines({m_slotTitles[0], m_slotTitles[1]});
+}
+
+// Drops only the titles of hidden series, which are the previews OpenIrrGraphSelectionChange
+// writes while the dialog is open. A slot that really shows a graph keeps its title.
+void TirrchartF::clearPreviews()
+{
+    if (!Series6->visible())
+        setSlotTitle(0, {});
+    if (!Series7->visible())
+        setSlotTitle(1, {});
+}
+
+// Returns the first slot flagged Selected, or -1 when neither is. ChartWattsClickTitle clears both
+// flags before setting one, and every menu handler treats -1 as nothing to do.
+int TirrchartF::selectedSlot() const
+{
+    for (int slot = 0; slot < 2; ++slot)
+        if (global.IrrDisplays[static_cast<std::size_t>(slot)].Selected)
+            return slot;
+    return -1;
+}
+
+std::optional<SavedIrrGraph> TirrchartF::readSlotFile(const QString &fileName) const
+{
+    std::optional<SavedIrrGraph> graph = ReadSavedIrrGraph(fileName);
+    // A nullopt here means another version. The user is told, and nullopt is passed on. Exceptions
+    // from ReadSavedIrrGraph pass through untouched.
+    if (!graph)
+        platform::MessageDlg(NotSavedIrrFormatText(fileName), platform::MsgDlgType::Information, platform::mbOK);
+    return graph;
+}
+
+// Writes the graph's converted values into the slot's global row, at the indices StartPixel to
+// StopPixel, and records the file's details in IrrDisplays. The global FileMode is left to the
+// callers: a conversion fills a slot again without changing it.
+void TirrchartF::fillSlot(int slot, const QString &fileName, const SavedIrrGraph &graph)
+{
+    core::Global &g = global;
+    const auto s = static_cast<std::size_t>(slot);
+    // Checked before any write so the loop cannot run past the row. For example, StopPixel 2047
+    // needs a row of at least 2048 entries.
+    if (s >= g.IrrSavedGraphData.size() || g.IrrSavedGraphData[s].size() < static_cast<std::size_t>(graph.StopPixel + 1))
+        throw platform::EInOutError(QStringLiteral("Cannot show %1: saved graph %2 is not available").arg(fileName).arg(slot));
+    std::vector<double> &row = g.IrrSavedGraphData[s];
+    for (int p = graph.StartPixel; p <= graph.StopPixel; ++p)
+        row[static_cast<std::size_t>(p)] = graph.value(p);
+    auto &d = g.IrrDisplays[s];
+    d.Loaded = true;
+    d.Version = static_cast<int16_t>(graph.Version);
+    d.Coefficients = graph.Coefficients;
+    d.SerialNumber = graph.serialText();
+    d.StartPixel = static_cast<int16_t>(graph.StartPixel);
+    d.StopPixel = static_cast<int16_t>(graph.StopPixel);
+    d.FileName = fileName;
+}
+
+// Plots from the global row that fillSlot has just filled, with x from the wavelength polynomial.
+// The display is marked Shown with series number 6 or 7, and the slot's title line and an info
+// window open for the file follow. A graph new to the slot also sets the series title, to the file
+// name without its folder, and the global FileMode.
+void TirrchartF::ShowSavedIrradianceGraph(int slot, const QString &fileName, const SavedIrrGraph &graph)
+{
+    // A slot that already shows this file is only brought in line with it: the series title may
+    // be the full path by now (ConverttoExcel1Click) and stays.
+    const bool reload = slotSeries(slot)->visible() &&
+                        global.IrrDisplays[static_cast<std::size_t>(slot)].FileName == fileName;
+    // The comment is read before the slot changes, so a failure here leaves the slot as it was.
+    const QString titleLine = SlotTitleText(fileName);
+    fillSlot(slot, fileName, graph);
+    const std::vector<double> &row = global.IrrSavedGraphData[static_cast<std::size_t>(slot)];
+    std::vector<double> xs, ys;
+    xs.reserve(static_cast<std::size_t>(graph.pixels()));
+    ys.reserve(static_cast<std::size_t>(graph.pixels()));
+    for (int p = graph.StartPixel; p <= graph.StopPixel; ++p) {
+        xs.push_back(graph.wavelength(p));
+        ys.push_back(row[static_cast<std::size_t>(p)]);
+    }
+    platform::ChartSeries *series = slotSeries(slot);
+    series->clear();
+    series->setData(xs, ys);
+    if (!reload) {
+        series->setTitle(QFileInfo(fileName).fileName());
+        global.FileMode = graph.Mode;
+    }
+    series->setVisible(true);
+    auto &d = global.IrrDisplays[static_cast<std::size_t>(slot)];
+    d.Shown = true;
+    d.Series = static_cast<int16_t>(slot == 0 ? 6 : 7);
+    setSlotTitle(slot, titleLine);
+    if (InfoWindowShows(fileName))
+        FillInfoWindow(*IrrChartInfoF, fileName, graph);
+}
+
+void TirrchartF::btnOpenClick()
+{
+    const int ch = chartChannel();
+    // Checked before the dialog opens, so the dialog cannot be used while both slots are taken.
+    if (Series6->visible() && Series7->visible()) {
+        platform::MessageDlg(QStringLiteral("Maximum of two saved graphs are displayed. Disable one or more displayed "
+                                            "graphs (by clicking with the right mouse button at the blue or green "
+                                            "title) before adding a new graph"),
+                             platform::MsgDlgType::Information, platform::mbOK);
+        return;
+    }
+    platform::FileDialogOptions options;
+    options.caption = QStringLiteral("Open Saved Irradiance Graph");
+    options.dir = QFileInfo(global.IrrResultsFile).path();
+    options.filter = QStringLiteral("Graph - Irradiance Mode|*.irr");
+    // While the dialog is open, the first selected path is previewed in the title of the slot the
+    // file would go into.
+    options.selectionChanged = [this](const QStringList &paths) {
+        OpenIrrGraphSelectionChange(paths.value(0));
+    };
+    const QStringList chosen = platform::OpenFilesDialog(options);
+    // When the dialog is cancelled, any preview titles it left behind are removed.
+    if (chosen.isEmpty()) {
+        clearPreviews();
+        return;
+    }
+    const QString fileName = chosen.first();
+    // The file is read whole before anything shows it: a refused or damaged one leaves the slots
+    // as they were.
+    // Previews are removed on a throw too, from the read or from showing the graph, and the
+    // exception is rethrown so the caller still sees the error.
+    try {
+        const std::optional<SavedIrrGraph> graph = readSlotFile(fileName);
+        if (!graph) {
+            clearPreviews();
+            return;
+        }
+        if (!expanded())
+            btnSizeClick();
+        // Guards the index into ChannelNames when the chart shows no valid channel.
+        if (validChannel(ch))
+            Series4->setTitle(global.ChannelNames[ch]);
+        // The check before the dialog ensures both series are not visible. Slot 1 is used when
+        // Series6 shows and slot 0 otherwise, even when only Series7 shows.
+        ShowSavedIrradianceGraph(Series6->visible() ? 1 : 0, fileName, *graph);
+    } catch (...) {
+        clearPreviews();
+        throw;
+    }
+}
+
+void TirrchartF::OpenIrrGraphSelectionChange(const QString &fileName)
+{
+    // Only names ending in ".IRR", in any case, are previewed. The preview picks its slot the same
+    // way btnOpenClick does and loads no data.
+    if (!fileName.toUpper().endsWith(QStringLiteral(".IRR")))
+        return;
+    const int slot = Series6->visible() ? 1 : 0;
+    setSlotTitle(slot, SlotTitleText(fileName));
+    slotSeries(slot)->setTitle(QFileInfo(fileName).fileName());
+}
+
+void TirrchartF::ChartWattsClickTitle(int line, Qt::MouseButton button, QPoint pos)
+{
+    auto &displays = global.IrrDisplays;
+    // Every click clears both selections first. A left click, or a click on any other line,
+    // therefore leaves nothing selected for the menu handlers.
+    displays[0].Selected = false;
+    displays[1].Selected = false;
+    if (button != Qt::RightButton || line < 0 || line > 1 || !slotSeries(line)->visible())
+        return;
+    displays[static_cast<std::size_t>(line)].Selected = true;
+    // The click point is in chart coordinates and is mapped to the screen for the pop-up.
+    PopupMenu1->popup(ChartWatts->mapToGlobal(pos));
+}
+
+void TirrchartF::Delete1Click()
+{
+    const int slot = selectedSlot();
+    if (slot < 0)
+        return;
+    // Hides the graph and resets its flags. Loaded and the slot's data row are left as they were.
+    platform::ChartSeries *series = slotSeries(slot);
+    series->clear();
+    setSlotTitle(slot, {});
+    series->setVisible(false);
+    auto &d = global.IrrDisplays[static_cast<std::size_t>(slot)];
+    d.Shown = false;
+    d.Selected = false;
+}
+
+void TirrchartF::ShowInfo1Click()
+{
+    const int slot = selectedSlot();
+    if (slot < 0 || !IrrChartInfoF)
+        return;
+    const QString fileName = global.IrrDisplays[static_cast<std::size_t>(slot)].FileName;
+    // The file is read again from its stored name and the slot refilled, so the information shows
+    // the file as it is now on disk. A shown graph is redrawn with it; a hidden one stays hidden.
+    const std::optional<SavedIrrGraph> graph = readSlotFile(fileName);
+    if (!graph)
+        return;
+    if (slotSeries(slot)->visible())
+        ShowSavedIrradianceGraph(slot, fileName, *graph);
+    else
+        fillSlot(slot, fileName, *graph);
+    global.FileMode = graph->Mode;
+    TIrrChartInfoF &info = *IrrChartInfoF;
+    FillInfoWindow(info, fileName, *graph);
     info.show();
     info.raise();
 }
@@ -278,8 +316,14 @@
     if (slot < 0)
         return;
     const QString fileName = global.IrrDisplays[static_cast<std::size_t>(slot)].FileName;
-    // A nullopt answer means another version and brings the format message. Read and write errors
-    // propagate from ConvertIrrToAscii.
+    // Read here first, so that a shown graph is redrawn from the file the table is made of.
+    const std::optional<SavedIrrGraph> graph = readSlotFile(fileName);
+    if (!graph)
+        return;
+    if (slotSeries(slot)->visible())
+        ShowSavedIrradianceGraph(slot, fileName, *graph);
+    // ConvertIrrToAscii reads the file itself. A nullopt answer means another version and brings
+    // the format message. Read and write errors propagate.
     const std::optional<QString> written = ConvertIrrToAscii(fileName);
     if (!written) {
         platform::MessageDlg(NotSavedIrrFormatText(fileName), platform::MsgDlgType::Information, platform::mbOK);
@@ -297,6 +341,9 @@
     const std::optional<SavedIrrGraph> graph = readSlotFile(fileName);
     if (!graph)
         return;
+    // A shown graph is redrawn from the same read that the workbook is written from.
+    if (slotSeries(slot)->visible())
+        ShowSavedIrradianceGraph(slot, fileName, *graph);
     // The series title becomes the full path before the user is asked. It stays that way even if
     // the overwrite is declined.
     slotSeries(slot)->setTitle(fileName);
